The HTTP tests of the optimisation client leave out one rule of the answer cache. A caller of `POST` may pass a check of its own that says whether it can use the answer. An answer that fails the check should still be returned, but it must not be remembered, or the caller would be stuck with it for a whole slot. Please cover this rule on a fresh cache, on a full one and after an entry has expired, and show that a request with a check can still be answered from memory. The existing checks should stay as they are.

`POST` on `Plenopt` accepts an optional fourth argument, an `AnswerCheck`, which throws when the caller cannot use the answer. Its contract has two halves: an answer that passes is remembered for one slot length, and an answer that fails is returned unchanged but not remembered. The cache assertions I am about to extend all call `POST` without that argument, so they pin down the cache only for answers that nobody objects to.

The gap matters because a wrongly remembered answer is worse than a failed request. If the service once sends well-formed JSON with a value missing and the client stores it, the same request gets the same useless answer back for up to 900 s without the service being asked. Nothing in the present assertions would notice a client that stored the answer first and ran the check afterwards.

I need a check that is easy to aim. A small static helper in the fixture, `needs_entries(n)`, returns an `AnswerCheck` that throws unless the answer is a JSON object with exactly `n` members. The body that `demand_body` builds has four slots, so `needs_entries(4)` accepts the service's own answer and `needs_entries(5)` refuses it. One helper therefore covers both outcomes without a separate fake reader in each test.

The helper throws `std::runtime_error`, which needs `<stdexcept>`. `POST` promises not to throw except when a transfer is stopped, so an ordinary standard exception from the check has to stay inside it. I prefer this to one of the project's own error classes, because the test should depend only on the check throwing and not on a particular type. If the exception did escape, the test would fail, which is the right result.

The main case is a new test with three answers, each sent once as a raw answer with status 200: an object with three values, an empty object, and a list of four numbers. All three are sound JSON, so only the reader's check stands against them. The list is there because its size is 4 and a check on length alone would let it through.

Take the three-value object `{"a": 0.3, "b": 0.3, "c": 0.3}` as an example. With `needs_entries(4)` the first `POST` has to return exactly that object, and `_post_cache_entries()` has to be 0. The fault covers one request only, so the identical second `POST` reaches the service and gets four entries. The request count is then 2 and the cache holds one entry. A third identical `POST` returns the same answer with the count still at 2. A client that remembered the first answer would already fail at the entry count of 0.

I choose raw answers over the simulated service's content faults, such as the one that shortens a series. With a raw answer the test knows the whole text and can compare the result with `Json::parse` of that text, which is what "returned as it is" means. With a content fault I would have to rely on how the simulator shortens this particular series.

The full cache needs its own assertion, because a refused answer could do harm without being stored, by pushing out a good one. After request 1 has come back and the count is 34, entry 2 has been dropped and entry 3 is the least recently used. I then send request 33 with `needs_entries(5)`. The count goes to 35 and the cache stays at `POST_CACHE_SIZE`. Request 3 must then be answered with the count still at 35. If the refused answer had taken a place, request 3 would be gone and the count would reach 36.

That addition makes one comment false. It says that the call for request 1 has to come last because it pushes out an entry itself. The real constraint is only that it comes after the calls for 0 and 32, so I reword it and name the entry it pushes out. The existing calls and their expected counts stay the same, since the new requests follow them.

Expiry is the third situation. When the slot test reaches a count of 3, the answer has just been stored again. I move the clock on by 900 s and send the request with `needs_entries(5)`. The service is asked, the count becomes 4, and the caller receives the same answer. The next plain `POST` must ask again and bring the count to 5, because the refused answer did not take the expired one's place. One more plain `POST` leaves the count at 5, which shows that ordinary remembering works again.

The check should also not split the cache. The key is the endpoint, the body and the debug switch, so a repeated request that now brings a check it passes must still be answered from memory. In the first cache test the count is 2 at the end, and a further `POST` with `needs_entries(4)` has to return `first` and leave it at 2. I use a passing check here on purpose, because the contract does not say what happens when a remembered answer meets a check that would refuse it.

I leave two more things unasserted. I do not count how often the check runs, since the contract promises a result and not a number of calls. I also do not assert any log line for a refused answer, because none is promised. What the tests should pin down is what the caller gets back, how many requests the service sees and how many entries remain, and those three can be read directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -70,6 +71,15 @@
         settings.get_timeout_s = timeout_s;
         return std::make_unique<Plenopt>(service.base_url(), std::move(user), std::move(password), 900, ems, false,
                                          "test_forecast_file.csv", settings);
+    }
+
+    // A reader's check that accepts only an object of `n` entries. The service answers demand_body()
+    // with four, so 4 accepts its own answer and any other number refuses it.
+    static Plenopt::AnswerCheck needs_entries(std::size_t n) {
+        return [n](const Json &answer) {
+            if (!answer.is_object() || answer.size() != n)
+                throw std::runtime_error("the answer is no object of " + std::to_string(n) + " entries");
+        };
     }
 
     // A standard-load-profile request body for four slots, the same for the same `n`.
@@ -118,6 +128,11 @@
     plenopt->POST(PlenoptUrls::STANDARD_ELECTRIC_LOAD_PROFILE, demand_body(0), false);
     // Same body, but the earlier calls left the switch at its default, which is on: a second
     // request shows that the two do not share an entry.
+    EXPECT_EQ(service.request_count(), 2u);
+    // The reader's check is no part of the key: a request that brings one is still answered with
+    // what the same request without one left behind.
+    EXPECT_EQ(plenopt->POST(PlenoptUrls::STANDARD_ELECTRIC_LOAD_PROFILE, demand_body(0), true, needs_entries(4)),
+              first);
     EXPECT_EQ(service.request_count(), 2u);
 }
 
@@ -140,9 +155,17 @@
     plenopt->POST(LOAD_PROFILE, demand_body(32), false);
     EXPECT_EQ(service.request_count(), 33u);
     // The count goes from 33 to 34 only because 1 was dropped; 0 and 32, asked for just before,
-    // were both still there. This call has to come last, since it pushes out an entry itself.
+    // were both still there. This call has to come after those two, since it pushes out an entry
+    // itself, namely 2.
     plenopt->POST(LOAD_PROFILE, demand_body(1), false);
     EXPECT_EQ(service.request_count(), 34u);
+    // An answer that its reader refuses takes no place, so it pushes nothing out either: 3, now the
+    // least recently used, is still there afterwards.
+    EXPECT_TRUE(plenopt->POST(LOAD_PROFILE, demand_body(33), false, needs_entries(5)));
+    EXPECT_EQ(service.request_count(), 35u);
+    EXPECT_EQ(plenopt->_post_cache_entries(), Plenopt::POST_CACHE_SIZE);
+    plenopt->POST(LOAD_PROFILE, demand_body(3), false);
+    EXPECT_EQ(service.request_count(), 35u);
 }
 
 TEST_F(PlenoptHttp, AnAnswerIsReusedForOneSlotAndAFailureNeverIsReused) {
@@ -164,6 +187,17 @@
     clock->advance(1);
     EXPECT_EQ(plenopt->POST(LOAD_PROFILE, demand_body(0)), answer);
     EXPECT_EQ(service.request_count(), 3u);
+
+    // The next slot's answer is refused by its reader. The caller gets it all the same, but it does
+    // not take the place of the expired one, so the request after it goes out again.
+    clock->advance(900);
+    EXPECT_EQ(plenopt->POST(LOAD_PROFILE, demand_body(0), true, needs_entries(5)), answer);
+    EXPECT_EQ(service.request_count(), 4u);
+    EXPECT_EQ(plenopt->POST(LOAD_PROFILE, demand_body(0)), answer);
+    EXPECT_EQ(service.request_count(), 5u);
+    // That one came without a check and is remembered as usual.
+    EXPECT_EQ(plenopt->POST(LOAD_PROFILE, demand_body(0)), answer);
+    EXPECT_EQ(service.request_count(), 5u);
 }
 
 TEST_F(PlenoptHttp, AFailedRequestGivesNoneWithItsLogLines) {
@@ -380,6 +414,39 @@
     service.clear_fault();
 }
 
+TEST_F(PlenoptHttp, AnAnswerItsReaderCannotUseIsReturnedAsItIsAndNotRemembered) {
+    // Each text is sound JSON with status 200, so only the reader's check stands against it.
+    const struct {
+        const char *name;
+        std::string body;
+    } cases[] = {
+        {"one value short", R"({"a": 0.3, "b": 0.3, "c": 0.3})"},
+        {"no value at all", "{}"},
+        {"a list of the right length", "[0.3, 0.3, 0.3, 0.3]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plenopt = client();
+        service.clear_requests();
+        service.set_raw_answer(200, c.body);
+        // For one request only: the next one gets the service's own answer, which has four entries.
+        service.set_fault(sim::ServiceFault::Raw, 1);
+        const auto unusable = plenopt->POST(LOAD_PROFILE, demand_body(0), true, needs_entries(4));
+        ASSERT_TRUE(unusable);
+        EXPECT_EQ(*unusable, Json::parse(c.body));
+        EXPECT_EQ(plenopt->_post_cache_entries(), 0u);
+
+        const auto usable = plenopt->POST(LOAD_PROFILE, demand_body(0), true, needs_entries(4));
+        ASSERT_TRUE(usable);
+        EXPECT_EQ(usable->size(), 4u);
+        EXPECT_EQ(service.request_count(), 2u) << "an answer of no use is asked for again";
+        // An answer that passes the check is remembered like one that came without a check.
+        EXPECT_EQ(plenopt->_post_cache_entries(), 1u);
+        EXPECT_EQ(plenopt->POST(LOAD_PROFILE, demand_body(0), true, needs_entries(4)), usable);
+        EXPECT_EQ(service.request_count(), 2u);
+    }
+}
+
 TEST_F(PlenoptHttp, NoLogLineShowsThePasswordOrUrlCredentialsInAnyForm) {
     // A blank, a quote, a slash and a letter beyond ASCII: each form below differs from the others.
     const std::string secret = "pa ss\"w\xc3\xb6rd/1!";
